Let the Here time work for a timeline span that has no end yet, given as an upper bound of positive infinity. Today such a span can make `hereTime` return infinity, and a press on a cell whose `timeEnd` is infinite yields infinity or NaN, so the start and end edits have no real time to act on.

For a finite lower bound and minimum, the result should be a finite time where an edit applies: the press if it has a real time, else the playhead, else a fixed distance after the start. `stampTime` should report no time for such cells. Finite spans must keep their results.

The Here time is the point at which the start and end edits of the timeline menu act. `hereTime` begins with a default 35 % into the span and replaces it with the stamp or the playhead when one of them counts. That default assumes that the span has a length. With an upper bound of positive infinity, `hi` and `span` are infinite, and so is `lo + kFallbackFraction * span`. A cell that is still growing is probably the natural case for such a bound.

Take a lower bound of 4, an infinite upper bound, a minimum of 0.75, no stamp and a playhead at 2. The playhead lies before the span, so the default stays in place, and it is infinite. `nudge` then computes an infinite `off`, which is no position that an edit could use. I want 5 here, one second after the start.

The press has a related fault. `stampTime` multiplies the fraction `f` by the span of the chosen cell. For a cell drawn from x = 100 with a width of 200, starting at 4 and never ending, a point at x = 150 gives `f` = 0.25 and a time of infinity. A point exactly on the left edge gives zero times infinity, which is NaN.

The two faults also combine badly. `near` accepts an infinite stamp when `hi` is infinite, because infinity minus the slack is still not greater than infinity. With the playhead at a perfectly good 6, a press in the middle of that cell therefore wins over the playhead and carries infinity onward. NaN fails the comparison in `near`, so a press on the left edge falls through to the playhead. Two presses on one cell should not differ in that way.

For `stampTime` the honest answer is no time. A drawn width normally maps to a known length, and here the length is unknown, so no fraction of the width means anything. I considered deriving a scale from a neighbouring cell with a finite end, but that assumes that all cells share one scale, and it would abandon the rule of taking the point's fraction of the width. The check belongs after the narrowest cell is chosen, next to the width check, and follows the same principle: an unusable winner gives no time instead of handing the press to a wider cell beneath it. The anchor code already stores the result as an optional stamp, so an empty result needs no new handling there.

In `hereTime` I still have to reject an infinite stamp, because a caller may pass one directly. For a finite span this changes nothing, since `near` can only accept finite values between finite bounds. The playhead condition needs no work. A finite playhead has infinite room before an infinite `hi`, and an infinite playhead fails because infinity minus infinity is NaN. With the playhead at 6 and the span starting at 4, the press on the open cell now leads to 6.

The default for an open span needs a distance in seconds instead of a fraction. I choose the larger of 1 second and `minInterior`. One second alone would allow a start edit but not an end edit when the minimum is, say, 3 seconds, whereas the larger value leaves enough before the time for both. With the usual minimum of 0.75 the distance is 1 second, which yields the 5 from the first example. Replacing infinity with a huge finite upper bound would be shorter, but 35 % of that number would be a time far from anything on screen.

`nudge` can also be called on its own. For a finite time in an open span its margin is already right: the fraction of the span is infinite, so the minimum wins in full, and the span is never too short. Positive infinity as the time is different, because there is no nearest usable offset to move it to, so it should take the same default as `hereTime`. I leave a NaN time alone, since it says nothing about where the user wanted to act.

The two edit tests need no new logic. With an infinite `len` and a finite `off`, `len - off` is infinite, so `isStartable` depends only on the 0.02 second short side and `isEndable` only on the margin. The menu code passes its offset and length to these same functions, so a finite Here time should give it sensible answers. A short comment there is worthwhile, because the infinite arithmetic is easy to overlook.

Tests should pin the values above: 5 for the default, 6 for the playhead after an infinite stamp, and 7 for the default when the minimum is 3. `stampTime` should return nothing both at x = 150 and at x = 100. A finite span from 0 to 10 with neither a stamp nor a usable playhead must still give 3.5, and a finite stamp in an open span must still win over the playhead.

@@ -3,6 +3,10 @@
  * into a time by way of the cell under it; hereTime later chooses between that stamp, the playhead
  * and a fixed fraction, and passes the choice through nudge. The two edit tests, isStartable and
  * isEndable, decide whether nudge has to move it.
+ *
+ * A span may be open: an upper bound of positive infinity says that it has no end yet. Such a span
+ * has no fraction to take, so hereTime falls back to a fixed distance from its start instead. A
+ * cell with an open span turns no press into a time, because its width covers no known length.
  */
 #include "app/views/timeline/HereTime.h"
 
@@ -19,6 +23,7 @@
 constexpr double kStampSlackSecs = 0.0001;
 constexpr double kPlayheadInsetSecs = 0.05;
 constexpr double kFallbackFraction = 0.35;
+constexpr double kOpenFallbackSecs = 1.0;  // used instead of the fraction when the span is open
 constexpr double kShortSideSecs = 0.02;    // the least an edit leaves on the short side
 constexpr double kLengthSlackSecs = 0.000001;
 constexpr double kMarginFloorSecs = 0.2;
@@ -28,14 +33,32 @@
 
 bool near(double v, double lo, double hi, double slack) { return lo <= v + slack && v - slack <= hi; }
 
+// Whether v is positive infinity, which as an upper bound marks an open span.
+bool isUnbounded(double v) { return std::isinf(v) && v > 0.0; }
+
+// Whether the time of a press can be used in the span. near() alone accepts an infinite time when
+// hi is infinite too, and no edit can act there.
+bool isUsableStamp(double stamp, double lo, double hi) {
+    return std::isfinite(stamp) && near(stamp, lo, hi, kStampSlackSecs);
+}
+
+// The time to use when neither the press nor the playhead counts.
+double fallbackTime(double lo, double hi, double minInterior) {
+    // At least minInterior from the start of an open span, so that both a start and an end edit
+    // can apply there.
+    if (isUnbounded(hi)) return lo + std::max(kOpenFallbackSecs, minInterior);
+    return lo + kFallbackFraction * (hi - lo);
+}
+
 }  // namespace
 
 double hereTime(double lower, double upper, double minInterior, std::optional<double> stamp, double playhead) {
     const double lo = lower;
     const double hi = std::max(lo + kSpanFloorSecs, upper);
-    const double span = hi - lo;
-    double t = lo + kFallbackFraction * span;
-    if (stamp && near(*stamp, lo, hi, kStampSlackSecs)) {
+    double t = fallbackTime(lo, hi, minInterior);
+    // An open span leaves infinite room after a finite playhead, so the inset test below then
+    // depends on the start alone.
+    if (stamp && isUsableStamp(*stamp, lo, hi)) {
         t = motion::clamped(*stamp, lo, hi);
     } else if (near(playhead, lo, hi, kStampSlackSecs) && playhead - lo >= kPlayheadInsetSecs &&
                hi - playhead >= kPlayheadInsetSecs) {
@@ -45,9 +68,12 @@
 }
 
 double nudge(double t, double lo, double hi, double minInterior) {
+    // Infinity has no nearest offset where an edit could apply, so in an open span it gives way to
+    // the fallback.
+    if (isUnbounded(hi) && isUnbounded(t)) t = fallbackTime(lo, hi, minInterior);
     const double span = hi - lo;
     // The margin shrinks with the span: 10 s with a minimum of 0.75 s keeps 0.75 s, while 1 s
-    // keeps only 0.45 s.
+    // keeps only 0.45 s. An open span keeps the minimum in full and is never too short.
     const double margin = std::min(minInterior, std::max(kMarginFloorSecs, kMarginFraction * span));
     if (span <= margin + kNudgeSlackSecs) return motion::clamped(t, lo, hi);
     const double off = motion::clamped(t - lo, 0.0, span);
@@ -77,6 +103,9 @@
     // The width is tested after the choice: a sliver that wins as narrowest gives no time, even
     // with a wider cell beneath it.
     if (!chosen || !(chosenRect.width() > kStampMinWidth)) return std::nullopt;
+    // The same holds for an open cell. A fraction of its width would give infinity, or NaN on the
+    // left edge, so it gives no time and the caller can turn to the playhead.
+    if (isUnbounded(chosen->timeEnd)) return std::nullopt;
     const double f = motion::clamped((point.x() - chosenRect.left()) / chosenRect.width(), 0.0, 1.0);
     const double span = std::max(kSpanFloorSecs, chosen->timeEnd - chosen->timeStart);
     return chosen->timeStart + f * span;
@@ -89,6 +118,8 @@
 }
 
 bool isEndable(double off, double len, double m) {
+    // In an open span len is infinite, and any finite offset leaves enough after it. Only the part
+    // before the offset then decides, here as in isStartable.
     return off >= m - kLengthSlackSecs && len - off >= kShortSideSecs;
 }
 
